Showing or hiding a node goes wrong when a component's callback changes the tree during the dispatch. An OnHide that hides its own node or a parent recurses without end, and one that adds a component or child to its node breaks the loop that called it. An OnShow that activates a hidden child gives that child a second OnShow. An OnShow that hides its node sends OnHide to components not shown yet, and siblings still get shown below a parent that was just hidden. Callbacks should be able to do these things safely, with the usual call order unchanged.

SetActive is the entry point for game code, and the work happens in DispatchShow and DispatchHide. Both walk a node's components first and then recurse into its children. Along the way they run OnShow and OnHide, which are arbitrary game code and may well call SetActive or add to the tree. DispatchShow allows for this a little: it loops by index and stops when a component hides or destroys its own node. DispatchHide allows for none of it.

The worst case is on the hide side. SetActive(false) calls DispatchHide while activeSelf_ is still true and clears the flag only afterwards. If an OnHide calls SetActive(false) on its own node, the early return does not trigger, DispatchHide starts again from the first component, and the same OnHide runs again until the stack is exhausted. A panel that closes itself whenever it is hidden, so that it does not come back with its parent, is a natural thing to write, and it hits exactly this.

Clearing activeSelf_ before the dispatch would stop the simple form of the recursion, but it is the wrong fix. An OnHide today still reads its node as active, and existing callbacks may depend on that. So I keep the order in SetActive and make DispatchHide recognise a node that it is already working on.

For that I use HidePass, a small stack object that links each node being hidden to the one outside it. DispatchHide returns when a pass is running on the same node. Take a node with components X and Y, where X.OnHide calls SetActive(false). Under the present lines X.OnHide is entered again and again and Y is never reached. With the guard, the inner call finds the running pass and only sets the flag, then the outer loop goes on to Y, so each gets one OnHide. If X hides the parent instead, the parent's pass covers its own components and the other children, and skips the node whose pass is still in progress.

The second hide problem is the range-for over components_ and children_. An OnHide that adds a component or a child to its node can reallocate the vector under the loop, which is undefined behaviour. Index loops cure that. They also reach the newcomer: the node is still active at that moment, so the world probably creates and shows the new component at once, and it then gets the OnHide it is owed.

On the show side the trouble is that DispatchShow treats any created component it meets as one that still needs OnShow. That is false when a callback earlier in the same pass has already caused it to be shown. Suppose a controller's OnShow activates a hidden child. The child's own SetActive dispatches to it immediately, then the outer pass arrives, finds the child active and its components created, and calls OnShow a second time. A component added to the node during the pass probably suffers the same way, since the world creates it on attach.

The reverse mistake happens when a callback hides the node halfway through. Take a hidden node with created components A and B, where A.OnShow calls SetActive(false). Today DispatchHide sends OnHide to both A and B, although B has not had its OnShow this time. Code that subscribes in OnShow and unsubscribes in OnHide then sees an unmatched call.

Both mistakes come from the same missing fact: which components are waiting for OnShow from a running pass. ShowPass records it. When a show dispatch starts, it collects the created, living components on the active nodes of the subtree. The walk calls OnShow only on a component that it can take out of that set, and DispatchHide takes a waiting component out without calling OnHide. In the A and B example the calls become A.OnShow and A.OnHide, and nothing for B. In the controller example the child was inactive at the start, so the outer pass never had it in the set and passes over it.

A flag on Component would be the obvious place for this state, but the need exists only while a pass is running, so I prefer to keep it local to the dispatch. A single set shared by nested passes is enough. A component enters it only when its node becomes active, and if the node is hidden in between, DispatchHide takes it out again, so a later show can enter it afresh. The set is cleared when the outermost pass ends, so no pointer outlives the dispatch. ShowPass::Take checks the depth first, which means that an ordinary hide costs no hash lookup.

I considered walking a plain list of components taken at the start instead of recursing over the live tree. That would lose components that are not created yet and are added during the pass, which the present index loop does pick up. Keeping the live walk and asking the set only about created components preserves that behaviour. The recursion moves into a lambda, because the collection has to happen once per dispatch and not again for each child.

The third show problem is the stop condition. The present check looks at the node's own activeSelf_ after each component and not at all between children. If the first child's OnShow hides the parent, the parent's loop still goes on to the second child, whose own flag is true, and shows it below a hidden node. Asking ActiveInHierarchy before each component and each child covers the node and everything above it. The answer is held until some node changes its active flag, so the repeated question is cheap in the normal case.

The two passes can also meet. Once an OnHide has cleared the flag of its own node, a later OnHide on that node may call SetActive(true), and that would start showing a node that is still being hidden. The collection and the walk therefore both skip a node with a running hide pass, and the hide finishes. This state could not be reached before, because the first call already recursed without end.

For callbacks that leave the tree alone, nothing changes: components are visited in index order, then children, creation still goes through CreateComponent, and routines_ is still cleared before OnHide. The visible differences are the missing duplicate OnShow, the missing unmatched OnHide, and the pass that stops once a parent is hidden. Whether any component relies on a duplicate OnShow still has to be checked, but that seems unlikely.

Tests should record the calls as a sequence. The cases I want pinned are an OnHide that hides its own node and one that hides the parent, an OnHide that adds several components so that the vector really grows, an OnShow that activates a hidden child, an OnShow that hides its node before the second component is reached, and a first child that hides the parent. A plain hide and show of a small tree should sit beside them to hold the usual order.

@@ -1,4 +1,6 @@
 #include "platform/core/Node.h"
+
+#include <unordered_set>
 
 #include "platform/core/World.h"
 
@@ -92,10 +94,56 @@
   return active;
 }
 
+namespace {
+
+// The hide passes running now, one per node being hidden, innermost first. An OnHide may
+// hide its own node or a parent again: the pass already running on a node finishes it.
+struct HidePass {
+  const Node* node;
+  const HidePass* outer;
+  static inline const HidePass* innermost = nullptr;
+
+  explicit HidePass(const Node& n) : node(&n), outer(innermost) { innermost = this; }
+  ~HidePass() { innermost = outer; }
+  static bool RunningOn(const Node& n) {
+    for (const HidePass* p = innermost; p; p = p->outer)
+      if (p->node == &n) return true;
+    return false;
+  }
+};
+
+// The created components that a running show pass still owes an OnShow. One that is missing
+// here was shown by other means during the pass (its node was activated or it was added by
+// a callback); one that is hidden while still here never heard of the show.
+struct ShowPass {
+  static inline int depth = 0;
+  static inline std::unordered_set<const Component*> waiting;
+
+  explicit ShowPass(const Node& root) {
+    ++depth;
+    Collect(root);
+  }
+  ~ShowPass() {
+    if (--depth == 0) waiting.clear();
+  }
+  static void Collect(const Node& n) {
+    if (n.Destroyed() || !n.activeSelf() || HidePass::RunningOn(n)) return;
+    for (auto& c : n.components())
+      if (c->Created() && c->Alive()) waiting.insert(c.get());
+    for (auto& ch : n.children()) Collect(*ch);
+  }
+  // Whether the component was waiting; it no longer is.
+  static bool Take(const Component& c) { return depth > 0 && waiting.erase(&c) != 0; }
+};
+
+}  // namespace
+
 void Node::SetActive(bool active) {
   if (activeSelf_ == active) return;
   bool parentActive = !parent_ || parent_->ActiveInHierarchy();
   if (!active) {
+    // OnHide still reads the node as active. One that hides the node again only sets the
+    // flag: the pass running on the node goes on.
     if (live_ && parentActive) DispatchHide();
     activeSelf_ = false;
     ++world_->activeChanges_;
@@ -108,24 +156,36 @@
 
 void Node::DispatchShow() {
   if (destroyRequested_ || !activeSelf_) return;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.destroyed_) continue;
-    if (!c.created_)
-      world_->CreateComponent(c);
-    else
-      c.OnShow();
-    if (!activeSelf_ || destroyRequested_) return;  // a component hid or destroyed its own node
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DispatchShow();
+  ShowPass pass(*this);
+  auto show = [](auto& self, Node& n) -> void {
+    if (HidePass::RunningOn(n)) return;
+    // Before each step: a callback may have hidden or destroyed the node, or hidden one above.
+    for (std::size_t i = 0; i < n.components_.size(); ++i) {
+      if (n.destroyRequested_ || !n.ActiveInHierarchy()) return;
+      Component& c = *n.components_[i];
+      if (c.destroyed_) continue;
+      if (!c.created_)
+        n.world_->CreateComponent(c);
+      else if (ShowPass::Take(c))
+        c.OnShow();
+    }
+    for (std::size_t i = 0; i < n.children_.size(); ++i) {
+      if (n.destroyRequested_ || !n.ActiveInHierarchy()) return;
+      self(self, *n.children_[i]);
+    }
+  };
+  show(show, *this);
 }
 
 void Node::DispatchHide() {
-  if (!activeSelf_) return;
-  for (auto& c : components_) {
-    if (c->destroyed_ || !c->created_) continue;
-    c->routines_.clear();
-    c->OnHide();
+  if (!activeSelf_ || HidePass::RunningOn(*this)) return;
+  HidePass pass(*this);
+  // By index: an OnHide may add components or children, which are then hidden in turn.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.destroyed_ || !c.created_) continue;
+    c.routines_.clear();
+    if (!ShowPass::Take(c)) c.OnHide();  // not shown yet: nothing to take back
   }
-  for (auto& ch : children_) ch->DispatchHide();
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->DispatchHide();
 }
